The activity line reader turns the text form of bytes (U+FFFD followed by two hexadecimal digits or by "--") back into the original bytes only when a U+FFFD stands unescaped somewhere in the line. JSON tools that write pure ASCII spell that character as the escape \ufffd, so a log passed through such a tool reads back with altered file names although nothing was lost. Texts in the current members should read the same whether U+FFFD is written directly or as an escape, with digits in either case. Members of the older line form should keep reading as they do today.

The text form is how the program carries bytes that are not valid UTF-8 through JSON: a bad byte becomes U+FFFD followed by its value in two upper-case hexadecimal digits, and a genuine U+FFFD becomes U+FFFD followed by "--". Reading has to reverse that, and in readMember it happens under the condition textForm && hasTextForm(x). The second half of that condition looks at the decoded value, so it is correct for any spelling. The first half is where the problem lies.

In parseLine, textForm is hasTextForm(line), computed on the raw line. That function searches for the three UTF-8 bytes of U+FFFD, beginning with 0xEF. A line that spells the character as a JSON escape contains only ASCII at that place, so the search finds nothing, textForm is false, and readMember assigns the decoded text as it is. JSON gives both spellings the same meaning, so a tool that rewrites the file in ASCII does nothing wrong, yet the result differs.

Take the line {"file":"a\ufffdE9.txt"}. Today textForm is false, and File becomes the letter a, the three bytes of U+FFFD and then "E9.txt", ten bytes in all. With the escape recognised, File becomes the letter a, the byte 0xE9 and ".txt", six bytes, which is the name that the text form stands for. In the same way, \ufffd-- gives a single U+FFFD instead of a U+FFFD with two hyphens behind it.

The present result is also inconsistent within a line. Since textForm is one flag for all members, the same escaped file name is decoded correctly as soon as some other text in that line, such as the message, holds an unescaped U+FFFD. The reading of one member should not depend on the spelling of another. The wrong value can also persist: if such an Event is written again, the writer probably treats the U+FFFD as genuine and adds "--" to it.

The simplest cure would be to drop the flag and call hasTextForm(x) on every decoded text. That is correct, but the comment in parseLine says that the search is deliberately made once per line rather than in every value. Replaying a long log goes through this code for each line, so I respect that decision. I keep the flag, keep the check of the decoded value behind it, and only make the flag true for the second spelling as well.

So mayHoldTextForm(line) first asks hasTextForm(line), as now, and only if that fails looks for the escape. The flag merely says that a text form is possible somewhere in the line; readMember still decides for each value. This means I do not need to know in which member the escape occurs, and an escape in an unknown member has no effect beyond a few extra checks. The signatures of readMember and readMemberAt can stay as they are.

The search for the escape needs some care with backslashes. In a JSON string, two backslashes are one literal backslash, and Windows paths are full of them. For {"file":"C:\\ufffdE9.txt"} the value is a path whose file name really begins with the letters ufffd. A plain substring search would report an escape there. Because the decoded value has no U+FFFD, that would do no harm to the result, but the helper would claim something false and cause needless checks. I therefore step over each backslash together with the character behind it, so the second backslash of a pair never starts an escape.

With three backslashes before ufffd, the first two form a literal backslash and the third begins a real escape, and the same stepping finds it. The hexadecimal digits may be in either case in JSON, including a mix, so I fold A to F to lower case before comparing. The u itself must be lower case, since JSON knows no other form. An escape cut off by the end of the line is rejected by the length check, and find with a start position beyond the end simply returns npos.

The cost is one search for a backslash in lines that have none, and one short step per backslash in lines that do. That is linear in the length of the line and still happens once per line. Lines with an unescaped U+FFFD skip the second search altogether, because the first condition already holds.

Members of the older form go through readOlderAt, which assigns the decoded text without calling fromTextForm at all. I leave that alone on purpose. Older files wrote a bare U+FFFD for a lost byte, so digits that happen to follow it there belong to the name. Reversing a text form in those values would turn honest text into a wrong byte. Because the asymmetry is now easier to stumble over, I state it in the comment of that function.

One ambiguity remains by design: a foreign program may write \ufffdAB for a lost byte followed by the letters AB, and it will now be read as the byte 0xAB. The unescaped spelling is already read that way today, so this follows from the text form itself and not from the escape. A U+FFFD that is followed by anything else stays as it is, because fromTextForm leaves it untouched. The callers in the activity log act on whether parseEvent succeeds, and this change affects the texts of an Event, not which lines are accepted.

The helpers can be constexpr, so I pin the scanning rules with static_asserts beside them: both cases of the digits, the escape after a literal backslash, the literal backslash followed by ufffd, an unrelated \u003c, and a truncated escape. Tests through parseEvent should compare the escaped and unescaped spellings of the same line and expect equal Events, cover the "--" form, and check that the Windows path above comes back unchanged. An older line with an escaped U+FFFD in "filename" should also be checked to keep its text.

@@ -37,6 +37,45 @@
 Status typeError(std::string_view name, const char* want) {
   return Status::Error("json: cannot unmarshal into field \"" + std::string(name) + "\" of type " +
                        want);
+}
+
+// Whether s begins with the JSON escape of U+FFFD, whose hexadecimal digits
+// may be written in either case.
+constexpr bool beginsEscapedReplacement(std::string_view s) {
+  constexpr std::string_view kEscape = "\\ufffd";
+  if (s.size() < kEscape.size() || s[0] != '\\' || s[1] != 'u') return false;
+  for (size_t i = 2; i < kEscape.size(); i++) {
+    const char c = s[i];
+    const char lower = (c >= 'A' && c <= 'F') ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kEscape[i]) return false;
+  }
+  return true;
+}
+
+// Whether line holds the JSON escape of U+FFFD. A backslash is passed over
+// together with the character behind it, so that the second half of an
+// escaped backslash, as Windows paths have them, never begins an escape.
+constexpr bool hasEscapedReplacement(std::string_view line) {
+  size_t at = line.find('\\');
+  while (at != std::string_view::npos) {
+    if (beginsEscapedReplacement(line.substr(at))) return true;
+    at = line.find('\\', at + 2);
+  }
+  return false;
+}
+
+static_assert(hasEscapedReplacement(R"({"file":"a\ufffdE9.txt"})"));
+static_assert(hasEscapedReplacement(R"({"file":"a\uFFFDE9.txt"})"));
+static_assert(hasEscapedReplacement(R"({"file":"C:\\\ufffdE9.txt"})"));
+static_assert(!hasEscapedReplacement(R"({"file":"C:\\ufffdE9.txt"})"));
+static_assert(!hasEscapedReplacement(R"({"file":"\u003ca.txt"})"));
+static_assert(!hasEscapedReplacement(R"({"file":"\ufff)"));
+
+// Whether some text of line may hold bytes in their text form: U+FFFD stands
+// in the line either directly, as the program writes it, or as an escape, as
+// tools that write only ASCII do.
+bool mayHoldTextForm(std::string_view line) {
+  return hasTextForm(line) || hasEscapedReplacement(line);
 }
 
 // The position of key among the older names of an Event's members
@@ -53,7 +92,9 @@
 
 // Reads v into the field of older that the older name at position index
 // names, leniently: a value of another type leaves it at its default. The
-// parser's string buffer keeps a text valid until the next line.
+// parser's string buffer keeps a text valid until the next line. A text is
+// taken as it is decoded: older lines hold a bare U+FFFD for a lost byte,
+// not the text form of bytes.
 void readOlderAt(int index, simdjson::ondemand::value& v, simdjson::ondemand::json_type t,
                  Event& older) {
   using simdjson::ondemand::json_type;
@@ -101,8 +142,8 @@
 }
 
 // Reads v into the field of e that M names; on a value of the wrong type
-// returns the name of the type the field wants. With textForm, text values
-// may hold bytes in their text form.
+// returns the name of the type the field wants. textForm tells that some text
+// of the line may hold bytes in their text form; without it none does.
 template <typename M>
 [[gnu::always_inline]] inline const char* readMember(simdjson::ondemand::value& v,
                                                      simdjson::ondemand::json_type t, bool textForm,
@@ -113,6 +154,7 @@
   if constexpr (std::is_same_v<T, std::string>) {
     std::string_view x;
     if (t != json_type::string || v.get_string().get(x) != simdjson::SUCCESS) return "string";
+    // x has its escapes decoded, so both spellings of U+FFFD look alike here.
     if (textForm && hasTextForm(x)) {
       field = fromTextForm(x);
     } else {
@@ -175,8 +217,9 @@
   simdjson::ondemand::object obj;
   if ((err = doc.get_object().get(obj))) return jsonError(err);
 
-  // Looked for once per line rather than in every value.
-  const bool textForm = hasTextForm(line);
+  // Looked for once per line rather than in every value; readMember then
+  // decides for each text by its decoded value.
+  const bool textForm = mayHoldTextForm(line);
 
   static_assert(!OlderForm<Event>::strict, "the line parser reads the older form leniently");
   // The older line form is read leniently: a value of the wrong type there
